In an sh session set up by vantorel, the post string is put in front of PS1 as soon as the code is evaluated, and it stays there whatever happens next. A session with TERM=dumb or NO_COLOR prints escape bytes at each prompt although nothing is marked, and vantorel_off does not take them out. bash and zsh already check this before each prompt.

The sh prompt should carry the post string only while marking is in effect, judged when the code is evaluated and whenever vantorel_on or vantorel_off runs. Repeated evaluation must still not stack it. The bash, zsh and fish code should stay as it is.

The sh branch emits a single case statement that runs once, when the session evaluates the code. It looks at PS1, and if PS1 does not already begin with the post string, it puts the string in front. It tests neither LD_PRELOAD, NO_COLOR nor TERM, so the prompt gets its prefix even when the code ends with the note that marking is off.

bash and zsh behave differently. Their hook runs write_post, which prints the post string only if the library is listed in LD_PRELOAD, and then only if VANTOREL_FORCE_WRITE is set or if NO_COLOR is empty and TERM is not dumb. The header that declares shell_code promises the same in general terms: the post string is written before each prompt while marking is on. So sh is the one kind that falls short of this contract, and that is the cause I want to address.

Take PS1 as "$ " with the default post string, which is ESC followed by "[0m", and TERM=dumb. Under the present lines PS1 becomes ESC "[0m$ ", and a dumb terminal probably shows those bytes as junk at each prompt. Under the new lines the library is either not preloaded or the TERM test fails, so PS1 stays "$ ".

Now take a post string of "<e>" in an ordinary terminal with neither NO_COLOR nor VANTOREL_FORCE_WRITE set. Both the present and the new code give "<e>$ " once vantorel_on has run. After vantorel_off the present code still shows "<e>$ ", because that function only rebuilds LD_PRELOAD. With the new code vantorel_off brings PS1 back to "$ ", and a later vantorel_on makes it "<e>$ " again.

The sh group has no hook that runs before a prompt, so the state has to be applied when it changes. The two functions that change it are vantorel_on and vantorel_off. I emit a function named __vantorel_prompt for sh, which brings PS1 in line with the current state, and both functions call it as their last step. For the other kinds that step is an empty string, so the text of their two functions does not change.

One alternative is to store an expansion in PS1 and let the shell evaluate it at each prompt. POSIX asks for parameter expansion there but does not promise command substitution, and looking for an entry in a colon-separated list needs more than a plain parameter expansion. It would also put visible machinery into the user's PS1. A plain string that is updated when marking is switched is simpler and works across the shells of this group.

Another alternative is to decide in C++ and emit the prefix only when enabled is true. That would cover a dumb terminal at start-up, but vantorel_on and vantorel_off would still have no effect on the prompt afterwards. A session that starts with marking off and is switched on later would then never get the string that ends a marking left open. The decision therefore belongs in the emitted code.

The condition must not exist in two POSIX versions that can drift apart. I move the case block out of write_post into posix_if_marking, which takes the quoted library and the command to run. bash and zsh pass the printf command and get exactly the text they have today, while sh passes the assignment to PS1. The comment in the fish builder that refers to write_post for these conditions has to name the new helper instead.

Inside __vantorel_prompt I first take the prefix off and then put it back if marking is in effect. This one order covers switching on, switching off and evaluating the code again. With "<e>$ " as the starting value, PS1 is "$ " for a moment and then "<e>$ " again, so nothing stacks. The ${PS1#...} expansion leaves the value alone when the prefix is absent, so no separate pattern test is needed.

The post string can hold characters that mean something in a pattern, and the default one contains a "[". I assign the quoted word to __vantorel_post and use that variable inside double quotes, both in the removal and in the assignment, so the shell takes it literally. The function unsets the variable at the end, as vantorel_off does with __vantorel_p, and this also gives the function a zero status.

An unset PS1 needs care under set -u, because ${PS1#...} on an unset variable is an error there. The removal is therefore guarded by a test with ${PS1+set}. While marking is off, an unset PS1 stays unset. When the prefix is added, an unset PS1 still counts as "$ ", as it does in the present line.

The sh code also calls __vantorel_prompt once directly after defining it. If marking is off for this evaluation but the library is already in LD_PRELOAD from an outer session, the programs may still be marked, and the prompt should reflect that. When enabled is true, vantorel_on calls the function a second time, which is harmless. The settings, VANTOREL_FORCE_WRITE among them, have to be in place before that first call. The builder probably emits them ahead of the prompt part, and I still have to check the order.

Two limits are worth knowing. If a user sets NO_COLOR or changes TERM by hand in the middle of an sh session, the prompt follows only at the next vantorel_on or vantorel_off, and I state this in the comment. If a user's own PS1 already begins with the post string, vantorel_off takes that copy out, because the two cannot be told apart. With the default string, the user loses one reset at the start of the prompt, which I consider acceptable.

A test should evaluate the sh code with PS1 set to "$ " and print PS1 after each step. It should pin "<e>$ " after one and after two evaluations with marking on, "$ " after vantorel_off, and "<e>$ " after vantorel_on. Further cases are TERM=dumb and a non-empty NO_COLOR, where PS1 stays "$ ", and the same with --color=always, where the prefix is present. One run under set -u with PS1 unset protects the guard. Such tests have to set TERM and NO_COLOR themselves, since the result now depends on them.

@@ -3,9 +3,10 @@
  * session_code gathers the inputs from the options and the environment, returning the first error,
  * and shell_code hands them to the fish builder or the POSIX one. Both builders emit the same
  * sequence: the on and off functions, the exported settings, the two path lists, the
- * AddressSanitizer option, a prompt hook, and last either a call of vantorel_on or a note that
- * marking is off. The emitted code tests before it adds, so evaluating the same text again in one
- * session does not pile up entries.
+ * AddressSanitizer option, the prompt code, and last either a call of vantorel_on or a note that
+ * marking is off. The prompt code is a hook, except in sh: there vantorel_on and vantorel_off put
+ * the post string in front of PS1 and take it out again. The emitted code looks for its own entries
+ * before it adds them, so evaluating the same text again in one session does not pile them up.
  */
 #include "shell_code.hpp"
 
@@ -103,12 +104,52 @@
   return s;
 }
 
-// `kind` affects only the prompt part; everything else is shared by bash, zsh and sh and has to
-// stay in syntax all of them accept.
+// Lines for a function body that run `command` only while the library is preloaded and would mark:
+// a forced write wins over both NO_COLOR and TERM=dumb. `lib` is the library, quoted already.
+std::string posix_if_marking(const std::string &lib, const std::string &command) {
+  return "  case \":${LD_PRELOAD-}:\" in\n"
+         "    *:" + lib + ":*)\n"
+         "      if [ -n \"${VANTOREL_FORCE_WRITE-}\" ] || { [ -z \"${NO_COLOR-}\" ] && [ \"${TERM-}\" != dumb ]; }; then\n"
+         "        " + command + "\n"
+         "      fi ;;\n"
+         "  esac\n";
+}
+
+// The prompt part for sh, which has no hook to run before a prompt: the post string stands in front
+// of PS1 while marking is on. The emitted function brings PS1 in line with the current state;
+// vantorel_on and vantorel_off call it last. A NO_COLOR or TERM changed by hand therefore counts
+// from the next call of either.
+std::string sh_prompt(const std::string &lib, const options &o) {
+  // The raw bytes are quoted here, not printf_format's escapes, because PS1 is not a printf format.
+  const std::string prefix = sh_quote(o.post.value_or(std::string(default_post)));
+  std::string s;
+  s += "# Before each prompt: end any marking a killed program left open.\n"
+       "# PS1 starts with the string that does so only while marking is on.\n";
+  // The prefix is taken off first and then put back if it is wanted, so a second call does not
+  // stack it: with "<e>" as the post string, "<e>$ " becomes "$ " and then "<e>$ " again. The
+  // variable is quoted in the pattern to keep characters such as "[" literal. The "+set" test is
+  // for "set -u"; an unset PS1 is treated as "$ " when the prefix is added.
+  s += "__vantorel_prompt() {\n"
+       "  __vantorel_post=" + prefix + "\n"
+       "  if [ -n \"${PS1+set}\" ]; then PS1=${PS1#\"$__vantorel_post\"}; fi\n" +
+       posix_if_marking(lib, "PS1=\"$__vantorel_post${PS1-\\$ }\"") +
+       "  unset __vantorel_post\n"
+       "}\n";
+  // Called here as well, because LD_PRELOAD may hold the library from an outer session even when
+  // this code does not end with vantorel_on.
+  s += "__vantorel_prompt\n";
+  return s;
+}
+
+// `kind` affects only the prompt part and, for sh, the last step of vantorel_on and vantorel_off;
+// everything else is shared by bash, zsh and sh and has to stay in syntax all of them accept.
 std::string posix_code(shell_kind kind, const std::string &library, const options &o,
                        const std::vector<std::string> &ignored, const std::vector<std::string> &shells,
                        bool enabled) {
   const std::string lib = sh_quote(library);
+  // The hooks of bash and zsh look at the state before each prompt; in sh a change of the state has
+  // to update PS1 itself.
+  const std::string refresh = kind == shell_kind::sh ? "  __vantorel_prompt\n" : "";
   const std::string post = printf_format(o.post.value_or(std::string(default_post)));
   std::string s;
   s += "# vantorel: mark standard error of the programs started from this shell.\n";
@@ -119,7 +160,7 @@
        "  case \":${LD_PRELOAD-}:\" in\n"
        "    *:" + lib + ":*) ;;\n"
        "    *) export LD_PRELOAD=" + lib + "\"${LD_PRELOAD:+:$LD_PRELOAD}\" ;;\n"
-       "  esac\n"
+       "  esac\n" + refresh +
        "}\n";
   // Colons are added at both ends so that first, middle and last entries look alike, then each
   // pass cuts one copy and rejoins the rest with a colon. With L for the library, "/a.so:L:/b.so"
@@ -136,7 +177,7 @@
        "  __vantorel_p=${__vantorel_p#:}\n"
        "  __vantorel_p=${__vantorel_p%:}\n"
        "  if [ -n \"$__vantorel_p\" ]; then export LD_PRELOAD=\"$__vantorel_p\"; else unset LD_PRELOAD; fi\n"
-       "  unset __vantorel_p\n"
+       "  unset __vantorel_p\n" + refresh +
        "}\n";
   s += sh_export("VANTOREL_FDS", o.fds) + "\n";
   // A string that was not given is unset explicitly, or a value inherited from an outer session
@@ -155,13 +196,7 @@
        "case ${ASAN_OPTIONS-} in *verify_asan_link_order=*) ;; "
        "*) export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\" ;; esac\n";
   // The hook leaves the terminal alone where the library marks nothing.
-  const std::string write_post =
-      "  case \":${LD_PRELOAD-}:\" in\n"
-      "    *:" + lib + ":*)\n"
-      "      if [ -n \"${VANTOREL_FORCE_WRITE-}\" ] || { [ -z \"${NO_COLOR-}\" ] && [ \"${TERM-}\" != dumb ]; }; then\n"
-      "        printf " + post + " >&2\n"
-      "      fi ;;\n"
-      "  esac\n";
+  const std::string write_post = posix_if_marking(lib, "printf " + post + " >&2");
   switch (kind) {
     case shell_kind::bash:
       s += "# Before each prompt: end any marking a killed program left open. It runs\n"
@@ -197,15 +232,8 @@
     // shell_code sends fish to fish_code, so only sh reaches this branch by that route.
     case shell_kind::sh:
     case shell_kind::fish:
-      // sh has no prompt hook: the post string goes in front of the prompt.
-      s += "# Before each prompt: end any marking a killed program left open.\n";
-      {
-        // The raw bytes are quoted here, not printf_format's escapes, because PS1 is not a printf
-        // format. The pattern test stops a second evaluation from stacking the prefix, and an
-        // unset PS1 is treated as "$ ".
-        std::string prefix = sh_quote(o.post.value_or(std::string(default_post)));
-        s += "case ${PS1-} in " + prefix + "*) ;; *) PS1=" + prefix + "\"${PS1-\\$ }\" ;; esac\n";
-      }
+      // sh has no prompt hook: the post string goes in front of the prompt while marking is on.
+      s += sh_prompt(lib, o);
       break;
   }
   // When marking is off, the functions and settings are still defined, so a later vantorel_on
@@ -267,7 +295,7 @@
   // fish keeps $status and $pipestatus across event handlers by itself; the
   // hook keeps $status also when called by hand.
   s += "# Before each prompt: end any marking a killed program left open.\n";
-  // The conditions match write_post in posix_code: a forced write wins over both NO_COLOR and
+  // The conditions match those of posix_if_marking: a forced write wins over both NO_COLOR and
   // TERM=dumb. The begin/end block makes "or" apply to the two tests together. $status has to be
   // saved first, since the commands that follow change it.
   s += "function __vantorel_prompt --on-event fish_prompt\n"
